PixelConverter::ConvertRow requires its input and output rows to lie in separate memory. If they share bytes, a widening conversion in place reads pixels it has already overwritten, and a row shifted within its own buffer can be smeared. A caller who wants to convert a row where it lies therefore has to keep a second buffer. Let ConvertRow accept rows that overlap in any way, for each format pair, and give the same output pixels as it would with separate buffers. It should need no extra memory, and results for separate buffers must stay as they are.

ConvertRow has three branches. Equal formats go through memcpy, the Masked kind applies keep_ and set_ to 32-bit pixels, and the remaining pairs go through Convert. The comment above the function says that the buffers must not overlap and gives memcpy as the reason. That reason is incomplete, because the two pixel loops have the same limitation: both always run from the first pixel to the last, whatever the position of out relative to in.

The clearest failure is a widening conversion in place. Take kR5G6B5 to kA8R8G8B8 with in equal to out, count 2 and the pixels 0xF800 and 0x07E0. The present loop reads 0xF800 and writes 0xFFFF0000 over the first four bytes, which also hold the second input pixel. The next read finds 0xFFFF instead of 0x07E0, so the second result is white, 0xFFFFFFFF, where green, 0xFF00FF00, is right.

Masked rows fail in a similar way when out lies a little after in. Suppose alpha is being dropped from 0xFF000011, 0xFF000022 and 0xFF000033, and out starts one pixel after in. The first write lands on the second input pixel, and each later read picks up the value just written. The output is 0x00000011 three times instead of 0x00000011, 0x00000022, 0x00000033.

Replacing memcpy with memmove settles the equal-format branch, since memmove is defined for overlapping ranges, but it does nothing for the loops. Copying the input to a temporary vector whenever the rows overlap would cover them. However, rows are probably converted one at a time over a whole surface, so that could mean one allocation per row, and it would bring back the second buffer that the caller wants to avoid. Choosing the order in which pixels are visited is enough, so I prefer that.

The useful quantity is the distance from the start of input pixel n to the start of output pixel n. It equals lead + n * (toBytes - fromBytes), where lead is the byte distance from in to out. A forward pass is safe where this distance is zero or negative for the next pixel, because each write then ends before the unread input begins. A backward pass is safe where the distance is zero or positive, because each write then starts at or after the end of the unread input.

One direction does not always suffice. With 16-bit input, 32-bit output, eight pixels and out four bytes before in, the distance is -2 at pixel 1 and 10 at pixel 7. The distance changes linearly with n, though, so it changes sign at most once. I can therefore cut the row at that point and convert each part in its own safe direction. Here the cut falls at pixel 2: pixels 0 and 1 go forward and end exactly where input pixel 2 begins, then pixels 7 down to 2 go backward.

The order of the two parts matters as well. When pixels widen, the front part is converted forward first, and its output stops at or before the input of the rest. When pixels narrow, the situation is mirrored: the rear part goes forward first and writes nothing before the input of the front part, which then goes backward. In both cases the part converted first leaves the other part's input intact. Equal pixel sizes have a constant distance, so the whole row goes one way, forward when lead is zero or negative and backward otherwise.

Under this scheme the first example has a lead of 0 and a split at 0, so both pixels go backward. 0x07E0 is read and written as 0xFF00FF00 in bytes 4 to 7, then 0xF800 becomes 0xFFFF0000 in bytes 0 to 3. The masked example has a lead of 4 and equal pixel sizes, so it also runs backward and gives the three expected values. Each pixel is read completely into a uint32_t before its bytes are written, so an overlap between a pixel and its own output does no harm.

Rows that share no byte keep the single forward pass. Any order would give the same result for them, but the forward pass leaves the common case as simple as it is now. ConvertRow is called from surface and image-loading code, and those calls keep their signature. The overlap test needs the distance between pointers that may belong to different arrays, where direct subtraction is undefined. I convert both to uintptr_t and cast the difference to ptrdiff_t instead.

Both loops need the same ordering, so I put it in one template that takes the pixel function as an argument. The Masked branch passes 4 for both sizes and its mask expression, while the codec branch passes fromBytes_, toBytes_ and Convert. The arithmetic of each pixel therefore stays as it is, and only the visiting order depends on the layout. The existing return for a count of zero or less comes before all of this, so the helpers only see positive counts.

The comment on ConvertRow has to change, because its ban on overlapping buffers would be wrong. It should also state what remains the caller's duty: both rows need room for count pixels in their own format, so a buffer used in place must be large enough for the wider one. Input bytes that the output covers are lost, which is inherent in converting in place.

A test should convert each row once into a separate buffer and compare that with a conversion inside one shared buffer. It should cover widening, narrowing, masked and equal-format pairs, with out placed before, at and after in by various byte offsets, including ones that are not a multiple of the pixel size. The cases where the row is cut in the middle deserve explicit entries, such as the eight-pixel row above and its narrowing counterpart with out slightly after in. Counts of 0 and 1 belong there too.

@@ -3,10 +3,15 @@
  * defaults, mask arithmetic, pixel conversion and small matrix and vertex helpers. Channel masks
  * become shifts and widths through MaskShift and MaskBits, PixelCodec keeps those per format, and
  * PixelConverter joins two codecs and replaces them with a copy or a mask where the formats allow
- * it. The free functions depend on their arguments alone and can be called in any order.
+ * it. A row may be converted where it lies: the pixels are visited in an order that reads each one
+ * before it is overwritten. The free functions depend on their arguments alone and can be called
+ * in any order.
  */
 #include "platform/gfx/device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/picture_fit.h"
@@ -153,6 +158,63 @@
 PixelCodec::PixelCodec(const PixelFormat& f)
     : alpha_(Make(f.alpha)), red_(Make(f.red)), green_(Make(f.green)), blue_(Make(f.blue)) {}
 
+namespace {
+
+// Bytes from the input's start to the output's. The pointers may belong to different arrays, so
+// the difference is taken between integers.
+std::ptrdiff_t RowLead(const uint8_t* in, const uint8_t* out) {
+  return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(out) -
+                                     reinterpret_cast<std::uintptr_t>(in));
+}
+
+bool RowsOverlap(std::ptrdiff_t lead, int fromBytes, int toBytes, int count) {
+  return lead < static_cast<std::ptrdiff_t>(count) * fromBytes &&
+         -lead < static_cast<std::ptrdiff_t>(count) * toBytes;
+}
+
+// Output pixel n starts lead + n * (toBytes - fromBytes) bytes after input pixel n. Going forward
+// is safe where that is not positive, going backward where it is not negative. It changes sign at
+// most once, and this is the pixel where the row is cut for it. From 2 to 4 bytes with a lead of
+// -4 the cut is at pixel 2.
+int RowSplit(std::ptrdiff_t lead, int fromBytes, int toBytes, int count) {
+  const int step = toBytes - fromBytes;
+  if (step == 0) return lead <= 0 ? count : 0;
+  // The distance starts with the sign it keeps, so one direction serves the whole row.
+  if (step > 0 ? lead > 0 : lead < 0) return 0;
+  return static_cast<int>(std::min<std::ptrdiff_t>(count, -lead / step));
+}
+
+// Applies convert to count pixels; the rows may overlap in any way.
+template <typename PixelFn>
+void ConvertPixels(const uint8_t* in, int fromBytes, uint8_t* out, int toBytes, int count,
+                   PixelFn convert) {
+  const auto one = [&](int x) {
+    WritePixel(out + x * toBytes, toBytes, convert(ReadPixel(in + x * fromBytes, fromBytes)));
+  };
+  const auto forward = [&](int begin, int end) {
+    for (int x = begin; x < end; ++x) one(x);
+  };
+  const auto backward = [&](int begin, int end) {
+    for (int x = end - 1; x >= begin; --x) one(x);
+  };
+  const std::ptrdiff_t lead = RowLead(in, out);
+  if (!RowsOverlap(lead, fromBytes, toBytes, count)) {
+    forward(0, count);
+    return;
+  }
+  // The part converted first never writes over the input of the other part.
+  const int split = RowSplit(lead, fromBytes, toBytes, count);
+  if (toBytes >= fromBytes) {
+    forward(0, split);
+    backward(split, count);
+  } else {
+    forward(split, count);
+    backward(0, split);
+  }
+}
+
+}  // namespace
+
 PixelConverter::PixelConverter(const PixelFormat& from, const PixelFormat& to)
     : fromBytes_(from.BytesPerPixel()), toBytes_(to.BytesPerPixel()), from_(from), to_(to) {
   const uint32_t rgb = to.red | to.green | to.blue;
@@ -182,20 +244,19 @@
   }
 }
 
-// The caller provides room for count pixels in both formats. The buffers must not overlap, as
-// equal formats go through memcpy.
+// The caller provides room for count pixels in both formats. The rows may overlap, and in may equal
+// out: the output is the same as with separate buffers, and input bytes under it are lost.
 void PixelConverter::ConvertRow(const uint8_t* in, uint8_t* out, int count) const {
   // A negative count would otherwise turn into a huge size_t in the copy.
   if (count <= 0) return;
   if (kind_ == Kind::Same) {
-    std::memcpy(out, in, static_cast<size_t>(count) * toBytes_);
+    std::memmove(out, in, static_cast<size_t>(count) * toBytes_);
   } else if (kind_ == Kind::Masked) {
-    for (int x = 0; x < count; ++x) WritePixel(out + 4 * x, 4, (ReadPixel(in + 4 * x, 4) & keep_) | set_);
+    ConvertPixels(in, 4, out, 4, count, [this](uint32_t p) { return (p & keep_) | set_; });
   } else {
     // Input and output advance by their own pixel sizes. From kR5G6B5 to kA8R8G8B8, 0xF800 is read
     // from two bytes, its red 31 widens to 255, and 0xFFFF0000 is written to four.
-    for (int x = 0; x < count; ++x)
-      WritePixel(out + x * toBytes_, toBytes_, Convert(ReadPixel(in + x * fromBytes_, fromBytes_)));
+    ConvertPixels(in, fromBytes_, out, toBytes_, count, [this](uint32_t p) { return Convert(p); });
   }
 }
 
